INI files saved as UTF-16 with a byte order mark, as Windows editors can produce, are not understood today. Their sections are not found, so lookups give the defaults, and a later save adds single-byte text to two-byte text and leaves a file no program can read properly. Such files, in either byte order, should read like UTF-8 ones. When saved they should keep their byte order mark and encoding, with unchanged lines keeping their text bytes and line ends written as LF. Files without a UTF-16 mark must read and save exactly as they do now.

The constructor assumes one byte layout. It reads the whole file, splits the bytes at every '\n', chops one '\r' from the end of a row, and decodes each row with QString::fromUtf8. UpdateFile makes the same assumption in reverse: a line from the file is written from its raw bytes, any other line goes through toUtf8, and each is followed by a single '\n' byte. For UTF-8 this is consistent, but this class follows the rules of Windows profile files, and on that platform an INI file can also be UTF-16 with a byte order mark.

Take a small little-endian file that holds the mark FF FE and then "[S]" and "A=1", each ended by CR LF. The first row of the present split is FF FE 5B 00 53 00 5D 00 0D 00. It ends with a zero byte rather than '\r', so nothing is chopped. Decoded as UTF-8, it starts with replacement characters for FF and FE, so the test for '[' at the front fails and no section S exists. ReadInteger("S", "A", 7) therefore gives 7, although the file says 1. No error is recorded, because the read itself succeeds.

Saving makes it worse. If the program then writes A=2 into S, the section is unknown and a new header and key are probably appended to the vector. UpdateFile restores the old bytes from the raw rows and adds the new lines one byte per character. Because the last old row is the single zero byte left from the final line feed, one more '\n' byte follows it. A UTF-16 reader then sees 0A 5B as one character and 53 5D as the next, so the added text is nonsense to it. To a UTF-8 reader, the older part is nonsense instead.

This matters because the record lists load their slots through ReadBool and ReadInteger with defaults, and the settings and the user list are saved through UpdateFile. A settings file re-saved in a Windows editor with that encoding would silently turn into defaults, and the next save would probably write those defaults into the damaged file. The user gets no hint of what went wrong.

One way out is to convert on reading and save as UTF-8. That is shorter, but it breaks the promise that a line the program does not change is written back byte for byte, and it changes the encoding under whatever other tool the user edits the file with. I prefer to keep the encoding, so raw goes on holding the bytes as they stand in the file and only text is decoded. UpdateFile can then still copy unchanged lines without converting them.

UpdateFile therefore has to know the encoding that the constructor found. A new member would be the obvious place, but the class declaration is outside this change. The vector itself can carry the information: the constructor stores the byte order mark as a Line of its own at index 0, with raw set and kind left at Other. Lookups skip it because it is neither a header nor a key. EraseSection starts at a header and never removes lines before the first one, so the mark survives even when every section is erased.

UpdateFile can then call markedEncoding on the raw bytes of the first line. In a file that is read as UTF-8 the bytes never begin with a UTF-16 mark, so its original first line cannot be mistaken for one. If erasing the first section brings another line to the front, that line is a section header, whose text starts with '[' after trimming, so it does not begin with FF or FE either. A line made by the program has empty raw bytes, which also means UTF-8. An empty vector needs a separate check, because front() on it is not allowed.

Splitting needs more care than searching for two bytes. In little-endian text a line feed is 0A 00, but U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains the same pair across two characters. splitRows therefore accepts a match only when its distance from the start of the row is a multiple of the line feed's size, and otherwise searches on from the next byte. For UTF-8 that size is 1, so every match counts and the result is the same as with data.split('\n').

The handling of the end of the file must stay the same too. At present, a final newline produces an empty last row that is removed. The new loop runs only while start lies before the end of the data, so no such row arises. "a\nb\n" gives two rows in both versions, "\n\n" gives two empty ones, and empty data gives none. A '\r' at the end of a last row without a newline is still removed, as now.

A UTF-16 file that was cut short can have an odd number of bytes after the mark. Keeping the half code unit would be harmful, since every line written after it would be shifted by one byte and unreadable. The constructor therefore drops that byte before splitting. It stands for no character, so no text is lost. This also means that every row has an even length, so checking whether a row ends with the encoded carriage return cannot match across two characters.

I write the conversion by hand, one code unit at a time, instead of casting the byte buffer to char16_t. The loop does not depend on the alignment of the buffer or the byte order of the machine, and both orders differ only in which byte comes first. Surrogate pairs need no special treatment, since QString holds UTF-16 code units as well. An unpaired surrogate in a value also comes through decoded and encoded unchanged, whereas a detour through UTF-8 would lose it.

With the new code the example file gives a mark line and the rows 5B 00 53 00 5D 00 and 41 00 3D 00 31 00, which decode to "[S]" and "A=1". ReadInteger("S", "A", 7) gives 1. After writing 2, the saved file is FF FE, the unchanged header bytes, 0A 00, then 41 00 3D 00 32 00 and 0A 00, which makes 18 bytes. The CR is gone, which matches what already happens to CR LF files in UTF-8. The mark itself gets no line feed after it, so the header still follows it directly.

Tests should pin that example down in both byte orders, comparing the saved bytes and not just the values read back. One case should hold U+0A05 and U+0100 next to each other in a value, which a careless split would break in little-endian order. Another should erase the only section, write a new one and check that the mark is still in front. A truncated file with an odd byte should read its complete lines and still be readable after a write.

The UTF-8 side deserves a check of its own, because its splitting goes through the new loop as well. A file with CR LF, blank lines, a comment that is not valid UTF-8 and no final newline should be saved with the same bytes as today after one value changes. The temporary file, its mode and the failure handling in UpdateFile do not depend on the encoding, so they stay as they are.

@@ -3,7 +3,11 @@
  * other, and keeps its raw bytes. Every lookup scans this vector linearly with case-insensitive
  * names, so the first matching section wins and, within it, the first matching key. Writes edit
  * the vector in place and set mDirty, and nothing reaches disk until UpdateFile. UpdateFile writes
- * unchanged file lines from their raw bytes and every other line as UTF-8.
+ * unchanged file lines from their raw bytes and every other line in the encoding of the file.
+ *
+ * A file that starts with a UTF-16 byte order mark is read and written as UTF-16 in the byte order
+ * the mark names, any other file as UTF-8. The mark is kept as the first Line record. It is
+ * neither a header nor a key, so it stays in front whatever is written or erased.
  */
 #include "core/inifile.h"
 
@@ -42,6 +46,72 @@
     }
     return value;
 }
+
+// How the bytes of a file stand for its text.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The size in bytes of a UTF-16 code unit, and so of the byte order mark too.
+constexpr qsizetype UnitSize = 2;
+
+// The encoding named by a UTF-16 byte order mark in front of the bytes, UTF-8 without one.
+Encoding markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    // The units are put together byte by byte, so neither the alignment of the buffer nor the
+    // byte order of the machine matters.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += UnitSize) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        const int unit = encoding == Encoding::Utf16LE ? (second << 8) | first
+                                                       : (first << 8) | second;
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * UnitSize);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The lines of the data in their original bytes, without the LF or CR LF that ends them. A final
+// line end does not start another, empty line, so writing back does not add a blank one.
+QList<QByteArray> splitRows(const QByteArray& data, Encoding encoding) {
+    const QByteArray lineFeed = encoded("\n", encoding);
+    const QByteArray carriageReturn = encoded("\r", encoding);
+    const qsizetype width = lineFeed.size();
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf(lineFeed, start);
+        // In UTF-16 the bytes of a line feed can also be the halves of two neighbouring
+        // characters. Example: U+0A05 U+0100 is 05 0A 00 01 in little-endian order.
+        while (end >= 0 && (end - start) % width != 0)
+            end = data.indexOf(lineFeed, end + 1);
+        if (end < 0) end = data.size();
+        QByteArray row = data.mid(start, end - start);
+        if (row.endsWith(carriageReturn)) row.chop(width);
+        rows.push_back(row);
+        start = end + width;
+    }
+    return rows;
+}
 } // namespace
 
 bool ParseInteger(const QString& text, int* value) {
@@ -71,22 +141,30 @@
         mReadFailed = true;
         return;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         mError = file.errorString();
         mReadFailed = true;
         return;
     }
-    QList<QByteArray> rows = data.split('\n');
-    // A final newline produces an empty last row, which is dropped so that writing back does not
-    // add a blank line.
-    if (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
-    for (QByteArray& bytes : rows) {
-        if (bytes.endsWith('\r')) bytes.chop(1);
+    const Encoding encoding = markedEncoding(data);
+    if (encoding != Encoding::Utf8) {
+        // The mark becomes a line of its own, from which UpdateFile learns the encoding.
+        Line mark;
+        mark.raw = data.left(UnitSize);
+        mark.fromFile = true;
+        mLines.push_back(std::move(mark));
+        data.remove(0, UnitSize);
+        // Half a code unit at the end of a truncated file stands for no character, and keeping it
+        // would shift the bytes of every line written after it.
+        if (data.size() % UnitSize != 0) data.chop(1);
+    }
+    const QList<QByteArray> rows = splitRows(data, encoding);
+    for (const QByteArray& bytes : rows) {
         Line line;
         line.raw = bytes;
         line.fromFile = true;
-        line.text = QString::fromUtf8(bytes);
+        line.text = decoded(bytes, encoding);
         const QString t = line.text.trimmed();
         if (t.startsWith('[')) {
             const qsizetype close = t.indexOf(']');
@@ -216,7 +294,8 @@
 void TIniFile::EraseSection(const QString& section) {
     int sec;
     // This repeats until no section of that name is left. Each pass removes a header and every
-    // line up to the next header, comments included.
+    // line up to the next header, comments included. Lines before the first header are never
+    // removed, so the byte order mark of a UTF-16 file stays.
     while ((sec = findSection(section)) >= 0) {
         size_t end = size_t(sec) + 1;
         while (end < mLines.size() && mLines[end].kind != Line::Section)
@@ -230,10 +309,22 @@
     if (mReadFailed) return false; // mError still tells why the file could not be read
     // A missing file is written even without changes, so saving always leaves a file behind.
     if (!mDirty && QFile::exists(mPath)) return true;
+    // Only the mark line of a UTF-16 file can be a first line that starts with the bytes of a
+    // mark. A line made by the program has no raw bytes and so means UTF-8 here.
+    const Encoding encoding =
+        mLines.empty() ? Encoding::Utf8 : markedEncoding(mLines.front().raw);
+    const QByteArray lineFeed = encoded("\n", encoding);
     QByteArray out;
-    for (const Line& line : mLines) {
-        out += line.fromFile ? line.raw : line.text.toUtf8();
-        out += '\n';
+    size_t first = 0;
+    if (encoding != Encoding::Utf8) {
+        // The text follows the mark directly, without a line end in between.
+        out = mLines.front().raw;
+        first = 1;
+    }
+    for (size_t i = first; i < mLines.size(); ++i) {
+        const Line& line = mLines[i];
+        out += line.fromFile ? line.raw : encoded(line.text, encoding);
+        out += lineFeed;
     }
     QSaveFile file(mPath);
     // Settings, jobs and accounts hold passwords: readable by their owner only, from the moment
